A transaction's Params accept lock_read and lock_write, the items that reserve a table when the transaction starts, but there is no way to say which table. Writing "isc_tpb_lock_write=ORDINI" is refused as an unknown parameter, and the bare item sends the server a reservation without a table. Let both items take the table's name after an equals sign, exactly as the database stores it, so that a batch job can reserve its tables up front. Refuse a reservation with no table, or with a name over 255 bytes, with a clear Italian message when the transaction starts.

StartTransaction turns each entry of Params into exactly one byte. It passes the whole entry to ItemNumber, throws if the result is 0, and otherwise pushes the number onto tpb. That suits items such as isc_tpb_nowait, which say everything by being present. It does not suit isc_tpb_lock_read and isc_tpb_lock_write, because Firebird expects each of them to be followed by a length byte and the name of the table to reserve. The loop has no way to write those extra bytes, so the two items are accepted by name but cannot do their work.

Two inputs show the gap. With the single entry "isc_tpb_lock_write=ORDINI", ItemNumber gets the text with the equals sign in it and returns 0, so the caller reads "Parametro di transazione sconosciuto: isc_tpb_lock_write=ORDINI". With the entries "isc_tpb_lock_write" and "isc_tpb_nowait", the loop writes the version byte, 11 and 7. The server then takes the 7 as the length of a table name that is not there, and it most likely answers with an English complaint about the buffer's content.

I split each entry at its first equals sign and give ItemNumber only the part before it. An entry without an equals sign goes to ItemNumber whole, as it does now. If the item reserves a table, the rest of the entry, trimmed, is the table's name, and its length and bytes follow the item's number in tpb. The first example then gives the version byte, 11, 6 and the six letters of ORDINI. The second one stops with "Parametro di transazione senza tabella: isc_tpb_lock_write" before anything reaches the server.

I could teach ItemNumber itself to ignore whatever follows an equals sign. It is a public static function documented to return 0 for an unknown name, though, so other callers would begin to get a number for text that they see rejected today. Splitting in the loop keeps its contract intact. It also lets me refuse a value on an item that reserves nothing: "isc_tpb_nowait=1" is an unknown parameter now, and it stays one with the same message, because dropping the value silently would hide a typing mistake.

The access mode needs no syntax of its own. Firebird applies a shared, protected or exclusive item to the reservation right before it, and the loop already writes the items in the order of Params. So "isc_tpb_lock_write=ORDINI" followed by "isc_tpb_protected" puts the byte 4 straight after the name, where the server looks for it. A caller who wants several tables repeats the item, once for each table.

The name goes through the database's Encode, since the connection may use a character set other than UTF-8 and Encode refuses a character that the set cannot hold. The connection is already checked before the loop, so its character set should be settled by then. The length has to fit in one byte, which is why I measure the encoded bytes and not the characters, and refuse more than 255 instead of letting the cast cut the number. I leave the case of the letters alone: a table created with a quoted name can be stored in lower case, and upper-casing it here would make it unreachable.

One caller deserves a thought. DBConnection.cpp builds entries as "isc_tpb_" plus ItemName of a number, so it never supplies a table. If that number were 10 or 11, the start would now be refused here instead of by the server, which is an earlier and clearer failure of something that could hardly have worked. Entries for the other items give the same bytes as before.

A test should start a transaction with a reservation on an existing table, with and without a protected item after it, and probably confirm that a second connection cannot write to that table meanwhile. It should also pin down the refusals: no equals sign, only blanks after it, a name of 256 bytes, and "isc_tpb_nowait=1" with its present message. A name of exactly 255 bytes should get past the length check and leave the verdict to the server.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Firebird client transaction handle bound to a default database, in whose fTransactions
  * set the object keeps itself registered while bound. StartTransaction turns the item names in
- * Params into a parameter buffer and opens the handle on the database's connection. Commit,
+ * Params into a parameter buffer, with the table's name behind each item that reserves a table,
+ * and opens the handle on the database's connection. Commit,
  * Rollback and ForceRollback first close the cursors of the statements in fStatements and then
  * drop the handle, while the retaining forms keep it. fAvvii counts each start and each retaining
  * renewal.
@@ -14,7 +15,10 @@
 #include "IBDatabase.h"
 #include "IBSQL.h"
 
+#include <QByteArray>
+
 #include <array>
+#include <vector>
 
 using namespace Firebird;
 
@@ -42,6 +46,22 @@
                                                 "no_rec_version",
                                                 "restart_requests",
                                                 "no_auto_undo"};
+
+// Whether the item reserves a table for the transaction: its parameter then names the table after
+// an equals sign, as in "isc_tpb_lock_write=ORDINI". Firebird applies a "shared", "protected" or
+// "exclusive" that comes right after it to that table.
+bool ReservesTable(int item) {
+    return item == isc_tpb_lock_read || item == isc_tpb_lock_write;
+}
+
+// The buffer announces the length of a table's name in one byte.
+constexpr qsizetype kMaxTableBytes = 255;
+
+// Appends a table's name as the buffer wants it: "ORDINI" is the byte 6, then its six letters.
+void AppendTable(std::vector<unsigned char>& tpb, const QByteArray& table) {
+    tpb.push_back(static_cast<unsigned char>(table.size()));
+    tpb.insert(tpb.end(), table.begin(), table.end());
+}
 } // namespace
 
 QString TIBTransaction::ItemName(int item) {
@@ -105,10 +125,22 @@
         throw EZavoError(tr("Database non connesso"));
     std::vector<unsigned char> tpb{isc_tpb_version3};
     for (const QString& p : Params) {
-        const int item = ItemNumber(p);
-        if (item == 0)
+        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        const int item = ItemNumber(eq < 0 ? p : p.left(eq));
+        // A value on an item that reserves no table is refused like an unknown name.
+        if (item == 0 || (eq >= 0 && !ReservesTable(item)))
             throw EZavoError(tr("Parametro di transazione sconosciuto: %1").arg(p));
         tpb.push_back(static_cast<unsigned char>(item));
+        if (!ReservesTable(item))
+            continue;
+        // The name keeps its case: the server looks it up exactly as the database stores it.
+        const QString table = eq < 0 ? QString() : p.mid(eq + 1).trimmed();
+        if (table.isEmpty())
+            throw EZavoError(tr("Parametro di transazione senza tabella: %1").arg(p));
+        const QByteArray encoded = fDatabase->Encode(table);
+        if (encoded.size() > kMaxTableBytes)
+            throw EZavoError(tr("Nome di tabella troppo lungo: %1").arg(table));
+        AppendTable(tpb, encoded);
     }
     FbClient::Status st;
     // With no Params the buffer holds only the version byte, and then no buffer is passed at all.
